IO_ReadInfo, IO_ReadG1Info and IO_ReadG2Info take no file name and put their colour image in the process's current folder as image_color.bmp. A program whose current folder is read-only, or is shared with another program, cannot move that image. The sibling exports that take a file name do not read in quite the same way in every case.

Let the environment variable SCANLINK_IMAGE_DIR name the folder for this image, with or without a trailing slash. Changing it between reads should take effect on the next read. When it is unset or empty, the image keeps its present name and place.

The three readers without a file argument all hand the constant kDefaultColourFile to the operation behind them. Its value is the bare name "image_color.bmp", so the path is relative and resolves against whatever the current folder is at the time of the call. The export signatures hold only the record and, for IO_ReadInfo, the document type. A caller therefore has no way to say where the image goes except by changing the current folder of the whole process, which also affects unrelated code in that process.

Telling such callers to use the exports that take a file name is not a full answer. IO_ReadInfo2 passes true as the last argument of ReadInfo where IO_ReadInfo passes false, and IO_ReadG2Info2 runs the chip steps with waits between them while IO_ReadG2Info runs them back to back. Only IO_ReadG1Info and IO_ReadG1Info2 make the same call apart from the name. Choosing a folder should not bring a different reading mode with it, so the plain readers need a setting of their own.

An environment variable suits this SDK. The device link is already selected by SCANLINK_DEVICE, and the simulated camera's folder by SCANLINK_SIM_DIR, so SCANLINK_IMAGE_DIR follows an existing convention. A new export or an extra parameter would alter the public interface for a deployment matter. Moving the default to the SDK's own folder, which SdkFolder can find, would be worse: it would silently relocate the image for every present user, and an installed library's folder is often not writable.

I put the choice into one helper, DefaultColourFile, which returns a std::string, and all three readers use it. When the variable is missing or empty, it returns kDefaultColourFile unchanged, so the name passed on is exactly today's. Otherwise it joins the folder and the file name, adding a slash only when the folder does not already end in one. The helper reads the variable on each call and does not store it at load, because a host program may set it after the library is loaded, and a stored value would ignore that.

With SCANLINK_IMAGE_DIR set to "/var/tmp/scans", the present code still passes "image_color.bmp" from IO_ReadG2Info, and the image lands in the current folder. With the new code, the same call passes "/var/tmp/scans/image_color.bmp". The value "/var/tmp/scans/" gives that same path without a doubled slash, and "/" gives "/image_color.bmp". With the variable unset, both the present and the new code pass "image_color.bmp".

Two C++ details need care. The temporary string must outlive the call that receives its c_str() pointer. It does, because a temporary lives until the end of the full expression, and here that expression contains the whole reader call. Building the string can also throw on a failed allocation, so the helper has to run inside the Guarded body, where an exception becomes the reader's 0 and does not leave the export.

File names in this SDK are GBK, so the folder is taken as GBK bytes too and joined without conversion. Testing the last byte for a slash is safe in that encoding, because a slash never occurs as the second byte of a GBK character. The helper does not create the folder or check that it exists. A folder that cannot be written to is left to the same file handling that deals with an unwritable current folder today; what the readers return in that case still has to be checked in their own code. The comments that promise the current folder or one fixed shared path also need correcting.

A test should run each of the three readers against the simulated camera with the variable set to a temporary folder, and check that the image appears there and not in the current folder. It should repeat this with a trailing slash, with an empty value and with the variable unset, where the image belongs in the current folder. One more case should change the variable between two reads and expect the second image in the second folder. Finally, IO_ReadInfo2 with an explicit name should still write to that name while the variable is set.

@@ -12,8 +12,13 @@
 //   IO_Notify(Light)      -4001          IO_SetFTLight, IO_GetDevTopState, IO_GetRFIDState -4001
 //   IO_NotifyBeep         nothing        IO_WriteCalibData, IO_CreateCalibrateData  -2013
 //   IO_ReadCalibData      -3000
+//
+// The one-call readers without a file argument (IO_ReadInfo, IO_ReadG1Info, IO_ReadG2Info) write
+// their colour image as image_color.bmp to the folder named by the environment variable
+// SCANLINK_IMAGE_DIR, or to the current folder when it is unset or empty.
 #include "scanlink/ScanLink.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -68,8 +73,24 @@
   return &token;
 }
 
-// The one-call readers' colour image, in the current folder.
+// The name of the one-call readers' colour image when the caller gives none.
 constexpr const char kDefaultColourFile[] = "image_color.bmp";
+
+// The environment variable naming the folder that receives kDefaultColourFile.
+constexpr const char kImageDirSetting[] = "SCANLINK_IMAGE_DIR";
+
+// kDefaultColourFile in the folder the environment names, or the bare name (the current folder)
+// when the variable is unset or empty. It is read on every call, so a program may change it
+// between two reads. The folder is GBK like every file name of the SDK; a slash is never the
+// second byte of a GBK character, so the test of the last byte is safe.
+std::string DefaultColourFile() {
+  const char* folder = std::getenv(kImageDirSetting);
+  if (folder == nullptr || *folder == '\0') return kDefaultColourFile;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += kDefaultColourFile;
+  return path;
+}
 
 // The port number is only a gate: 3 to 7 are accepted and the number is not passed on, so all
 // accepted ports reach the same device.
@@ -211,17 +232,19 @@
 }
 
 SCANLINK_API int IO_ReadInfo(int docType, IDInfo* info) {
-  // Differs from IO_ReadInfo2 in two ways: the colour image goes to the default file in the
-  // current folder, and the last flag is false.
-  return Guarded(0, [&] { return ReadInfo(TheSdk(), docType, info, kDefaultColourFile, false); });
+  // Differs from IO_ReadInfo2 in two ways: the colour image goes to the default file (see
+  // DefaultColourFile), and the last flag is false.
+  return Guarded(0, [&] {
+    return ReadInfo(TheSdk(), docType, info, DefaultColourFile().c_str(), false);
+  });
 }
 SCANLINK_API int IO_ReadInfo2(int docType, IDInfo* info, const char* colorFile) {
   return Guarded(0, [&] { return ReadInfo(TheSdk(), docType, info, colorFile, true); });
 }
 SCANLINK_API int IO_ReadG1Info(IDInfo* info) {
   // The default file is shared with IO_ReadInfo and IO_ReadG2Info, so a later call with any of
-  // them works on the same image path.
-  return Guarded(0, [&] { return ReadG1Info(TheSdk(), info, kDefaultColourFile); });
+  // them works on the same image path unless the image folder is changed in between.
+  return Guarded(0, [&] { return ReadG1Info(TheSdk(), info, DefaultColourFile().c_str()); });
 }
 SCANLINK_API int IO_ReadG1Info2(IDInfo* info, const char* colorFile) {
   return Guarded(0, [&] { return ReadG1Info(TheSdk(), info, colorFile); });
@@ -231,7 +254,9 @@
 
 SCANLINK_API int IO_ReadG2Info(IDInfo* info) {
   // With false, search, select and read run back to back through SsReadCard.
-  return Guarded(0, [&] { return ReadG2Info(TheSdk(), info, kDefaultColourFile, false); });
+  return Guarded(0, [&] {
+    return ReadG2Info(TheSdk(), info, DefaultColourFile().c_str(), false);
+  });
 }
 SCANLINK_API int IO_ReadG2Info2(IDInfo* info, const char* imageFile) {
   // With true, the chip steps run one by one with waits of 100 and 200 ms between them, so this
